`--dump FILE` is accepted together with `--stream HZ` but has no effect there: the run ends without a file and without a warning. A touch-move run with a path that cannot be opened is just as quiet, and the data is lost after the whole measurement.

A stream run should leave the same two files. It should give each message's send time, X arrival and lag, and mark messages that no X motion carried out. In both runs an unusable path should stop the bench before it measures, and an incomplete dump should be reported and fail the run. The touch-move dump format stays as it is.

The stream run exists to show how lag behaves while motion messages arrive faster than the page's frames. What it reports is quantiles over windows. When the last second looks worse than the first, the next question is where the lag began to grow, and only per-message data answers that. `stream_run` already computes exactly this data in `lags`, then reduces it to summary figures and drops it.

The cause is simple. `main_checked` calls `stream_run` with the page, the recorder, the share link and `run.stream_rate`, so the dump path never reaches it. The option parser takes `--dump` and `--stream` in any combination, while the usage text places `--dump` only on the touch-move side of the bar. For example, `--stream 240 --dump /tmp/lag.txt` parses cleanly, measures for ten seconds and leaves no `/tmp/lag.txt`.

The touch-move run has a related weakness. It opens the dump only after the moves are finished, with `dump.open(run.dump)`, and nothing there checks the result. The `.raw` stream is also constructed without a check. With `--dump /missing/out`, where the directory does not exist, the measurement goes ahead, both opens fail, and that code prints nothing about it. Since I am making the option work for both runs, it makes sense to settle this for both at once.

I want one owner for the two files, so I introduce a small `DumpFiles` struct that holds the per-message stream and the raw stream. `main_checked` opens it as its very first step, before Xvfb starts. An empty path counts as success and opens nothing, so a run without `--dump` passes straight through. For `/missing/out` the bench now prints `cannot write the dump file /missing/out` and returns 1 without measuring anything.

One alternative is to reject `--dump` in combination with `--stream`. That would end the silence, but it would withhold data the function already holds in memory. Another is to pass `run.dump` down and let `stream_run` open its own files. That would duplicate the opening, the checks and the raw motion format, and the two runs could drift apart. Passing the already open `DumpFiles` by reference avoids both.

The stream's per-message file needs a slightly different row from the touch run's. A stream message is sent straight from the data channel, and `SentMove` holds only a delta and a send time, so there is no handling time to write. Each row therefore has the message number, the send time, the X arrival and the lag. The raw file uses the same `m` and `x` prefixes as before, with the `m` rows one column shorter. I describe this in the comment at the top so that someone plotting the file does not have to guess.

Messages without an X event need care. `motion_lags` returns an empty optional for a message that no event carried out, and dereferencing it would be undefined behaviour. Leaving such rows out would also hide the losses, which are among the most interesting things in a stream. I write `- -` in place of the arrival and the lag, so the file has one row for every message sent and the gaps stay easy to find.

A concrete case: the pointer starts at 640, message 0 has a delta of 1 and is sent at 1000.000, and an X event at 641 arrives at 1002.500. The computed lag is 2.5, so the row reads `0 1000.000 1002.500 2.500`, and the raw file gets `m 1 1000.000` plus the event's `x` row. If message 7 is sent at 1030.000 and no event ever carries it out, its row is `7 1030.000 - -`. At present neither message leaves any trace on disk.

The arrival column is the send time plus the lag, because `motion_lags` does not say which event it matched. The lag is the event time less the send time, so the addition gives the event time back. Changing that helper to return event indices would affect its other users for no gain here.

The raw file also wants the y coordinate and the server's own time stamp, and `seen` keeps neither. `recorder.take()` hands over everything recorded since the last call, so calling it a second time would not return the same events. I store its result in `motions` first and build `seen` from that. The values passed to `motion_lags` are the same as before, and so are the printed quantiles. The CPU reading is still taken before any dump row is formatted, so writing the file does not count towards the busy figure.

Opening successfully does not mean that everything gets written, because a disk can fill up halfway. Stream errors are sticky and closing flushes what is left, so checking both streams after closing them is enough. `close()` does this, prints `the dump is incomplete` and makes the run return 1. It has to return early when nothing is open, because closing an `ofstream` that was never opened sets its fail bit, and every run without `--dump` would then fail.

The order at the end matters too. The figures should still appear when only the dump went wrong, since they are valid on their own. For the stream I close the files in `main_checked` after `stream_run` has returned, and I keep its status unless the close fails. For the touch moves the close comes after the temporary data directory is removed, so a full disk does not leave that directory behind as well.

In the touch-move section the `idle`, `m` and `x` rows keep their format strings and their order. The only difference is that the `x` rows come from the shared `write_motions`. I keep the local name `dump` as a reference to the per-message stream, so the code further down that writes each timed message should work untouched. One visible difference remains: existing files are now emptied at the start, so a run that fails midway leaves empty or partial files instead of an older run's data. I prefer that, because stale numbers could be mistaken for fresh ones.

There is probably no unit test around this program, so the checks worth doing are on its behaviour. A stream run with `--dump` should produce as many per-message rows as the printed message count, and as many `x` rows as the printed number of X motion events. A path in a missing directory should return 1 before Xvfb starts, and so should a `FILE.raw` that is a directory. Both runs without `--dump` should create no files and still return 0 on success.

@@ -9,7 +9,11 @@
 // and X arrival times in ms since the Unix epoch; FILE.raw: every message and X motion).
 // --stream HZ instead: ten seconds of motion messages at HZ straight from the page's data
 // channel (a display faster than headless Chromium's frames), timed from the page's send
-// to the X motion, in all and in the first and the last second.
+// to the X motion, in all and in the first and the last second. With --dump FILE, per
+// message sent: its number, send and X arrival times and the lag between them ("- -" for
+// the last two when no X motion carried the message out); FILE.raw as above, its messages
+// without a handling time.
+// Both runs open the dump files before they measure, and fail when one cannot be written.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -108,9 +112,61 @@
                 w.quantile(0.5), w.quantile(0.9), w.quantile(0.99));
 }
 
+// What --dump writes: FILE, a line per message, and FILE.raw, every message and X motion.
+// Opened before anything is measured: a path that cannot be written must not cost a run.
+struct DumpFiles {
+    std::ofstream messages;
+    std::ofstream raw;
+
+    // False, with the path printed, when a file cannot be opened. Without --dump the path is
+    // empty and there is nothing to open.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        return open_one(messages, path) && open_one(raw, path + ".raw");
+    }
+
+    bool wanted() const { return messages.is_open(); }
+
+    void write_motions(const std::vector<MotionStamp>& motions) {
+        for (const auto& x : motions)
+            raw << fmt::format("x {} {} {:.3f} {:.3f}\n", x.x, x.y, epoch_ms(x.at), epoch_ms(x.generated));
+    }
+
+    // False, with a message, when some of the dump did not reach its file (a full disk).
+    bool close() {
+        if (!wanted()) return true;
+        messages.close();
+        raw.close();
+        if (messages && raw) return true;
+        std::fprintf(stderr, "the dump is incomplete\n");
+        return false;
+    }
+
+private:
+    static bool open_one(std::ofstream& file, const std::string& path) {
+        file.open(path);
+        if (!file) std::fprintf(stderr, "cannot write the dump file %s\n", path.c_str());
+        return file.is_open();
+    }
+};
+
+// The stream's dump: every message beside the lag found for it, and every X motion.
+void dump_stream(DumpFiles& files, const std::vector<test::SentMove>& sent,
+                 const std::vector<std::optional<double>>& lags, const std::vector<MotionStamp>& motions) {
+    if (!files.wanted()) return;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const double sent_ms = sent[i].sent_ms;
+        if (lags[i]) files.messages << fmt::format("{} {:.3f} {:.3f} {:.3f}\n", i, sent_ms, sent_ms + *lags[i], *lags[i]);
+        else files.messages << fmt::format("{} {:.3f} - -\n", i, sent_ms);
+        files.raw << fmt::format("m {} {:.3f}\n", sent[i].dx, sent_ms);
+    }
+    files.write_motions(motions);
+}
+
 // Ten seconds of motion at `rate` from the page to the desktop, each message timed from the
 // page's send to the X motion event that carried it out.
-int stream_run(BrowserPeer& page, MotionRecorder& recorder, const std::string& share_link, double rate) {
+int stream_run(BrowserPeer& page, MotionRecorder& recorder, const std::string& share_link, double rate,
+               DumpFiles& files) {
     const std::string load_before = load_average();
     const CpuTimes cpu_before = cpu_times();
     if (!ack(page, {{"cmd", "open"}, {"url", share_link}, {"settings", kSettings}}) || !connected(page, 30s))
@@ -127,11 +183,13 @@
     std::vector<test::SentMove> sent;
     for (const auto& m : (*stream)["sent"]) sent.push_back({m["dx"].get<int>(), m["sentAt"].get<double>()});
     std::vector<test::SeenMotion> seen;
-    for (const auto& x : recorder.take()) seen.push_back({x.x, epoch_ms(x.at)});
+    const auto motions = recorder.take();
+    for (const auto& x : motions) seen.push_back({x.x, epoch_ms(x.at)});
     const CpuTimes cpu_after = cpu_times();
     const double busy = busy_percent(cpu_before, cpu_after);
 
     const auto lags = test::motion_lags(sent, seen, 640);
+    dump_stream(files, sent, lags, motions);
     const double start = sent.empty() ? 0 : sent.front().sent_ms;
     std::printf("motion stream, %zu messages at %.0f Hz for 10 s, page send -> X motion event, loopback\n", sent.size(), rate);
     std::printf("  machine: %u cores, load average %s before, %s after; CPU busy %.0f%% during the run (all processes)\n",
@@ -144,6 +202,8 @@
 }
 
 int main_checked(const Run& run) {
+    DumpFiles files;
+    if (!files.open(run.dump)) return 1;
     std::string error;
     auto xvfb = test::Xvfb::start(&error);
     if (!xvfb) return std::fprintf(stderr, "Xvfb: %s\n", error.c_str()), 1;
@@ -166,7 +226,10 @@
     const std::string share_link = (*desktop.find(share))[1];
 
     BrowserPeer page;
-    if (run.stream_rate > 0) return stream_run(page, *recorder, share_link, run.stream_rate);
+    if (run.stream_rate > 0) {
+        const int status = stream_run(page, *recorder, share_link, run.stream_rate, files);
+        return files.close() ? status : 1;
+    }
     const std::string load_before = load_average();
     const CpuTimes cpu_before = cpu_times();
     const auto began = std::chrono::steady_clock::now();
@@ -229,17 +292,14 @@
     // is counted as predicted, not timed.
     std::vector<double> latency, latency_from_trigger, latency_from_send, latency_generated;
     std::size_t predicted = 0, unmatched = 0, sent_to_desktop = 0;
-    std::ofstream dump;
-    if (!run.dump.empty()) dump.open(run.dump);
+    std::ofstream& dump = files.messages;
     const auto& moves = (*probe)["moves"];
-    if (!run.dump.empty()) {
-        std::ofstream raw(run.dump + ".raw");
+    if (files.wanted()) {
         for (const auto& m : moves) {
-            if (m.contains("idle")) raw << "idle\n";
-            else raw << fmt::format("m {} {:.3f} {:.3f}\n", m["dx"].get<int>(), m["handledAt"].get<double>(), m["sentAt"].get<double>());
-        }
-        for (const auto& x : motions)
-            raw << fmt::format("x {} {} {:.3f} {:.3f}\n", x.x, x.y, epoch_ms(x.at), epoch_ms(x.generated));
+            if (m.contains("idle")) files.raw << "idle\n";
+            else files.raw << fmt::format("m {} {:.3f} {:.3f}\n", m["dx"].get<int>(), m["handledAt"].get<double>(), m["sentAt"].get<double>());
+        }
+        files.write_motions(motions);
     }
     bool fresh = true;
     int target = 0;
@@ -302,6 +362,7 @@
     print("floor: oldest page event -> echo back", summarize(floor_round_trip));
     std::printf("  desktop messages whose position the look-ahead reached first: %zu; unmatched: %zu\n", predicted, unmatched);
     std::filesystem::remove_all(data_dir);
+    if (!files.close()) return 1;
     return 0;
 }
 
@@ -317,7 +378,7 @@
         else if (arg == "--dump" && i + 1 < argc) run.dump = argv[++i];
         else if (arg == "--stream" && i + 1 < argc) run.stream_rate = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--moves N] [--rate HZ] [--dump FILE] | --stream HZ\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--moves N] [--rate HZ] [--dump FILE] | --stream HZ [--dump FILE]\n", argv[0]);
             return 2;
         }
     }
